The new-archive tests repeat values and steps that have to agree. The version text and extra word given to a made archive are spelled out again wherever an expected archive is built, and only a comment ties them together. The two-gigabyte limit appears as two separate subtractions, and the own-file test writes out the same lookup three times. State each of these once, so that a later change cannot leave the copies out of step. Tests that begin an archive without committing it may share the common header. Every check must stay as strict as it is now.

The weakness here is agreement by convention. `Make` begins its archive with `HeaderOf("RFA Test", 7)`, while the byte-for-byte test and the empty-archive test each build their expected bytes with `ArchiveBuilder().Version("RFA Test").HeaderExtra(7)`. Those three spellings must match, or the comparisons fail for a reason that has nothing to do with the code under test. The byte-for-byte test even carries a comment warning about it, which is a sign that the values belong in one place.

A concrete case shows the cost. Suppose somebody changes the 7 in `Make` to 9. Under the present lines the made file carries the extra word 9 and both expected files carry 7, so two tests fail although nothing is wrong with `NewArchive`. With the two values held in `kMadeVersion` and `kMadeExtra`, and both sides reading them, the same change reaches the made archive and the expected one together, and the comparisons still say something about the layout alone.

I considered letting the tests rely on the default version text of `ArchiveBuilder`, which is also "RFA Test". That would shorten the expressions, but it would hide the dependency instead of removing it, because the extra word would still have to be repeated. Two named constants, with one function that builds and one that begins, make the pairing explicit. I put the constants at namespace scope and not inside the fixture, because a static array member passed by reference or pointer can need a separate definition in language versions before C++17.

The helper that begins an archive takes the `NewArchive` as a parameter and does not create it. The object's lifetime matters to these tests: the failure cases depend on the uncommitted `NewArchive` being destroyed at the end of an inner scope. If the helper owned or returned the object, that scope would become harder to see. So `Begin` in the fixture only forwards the path, the common header and the `replace` flag, which defaults to false as most callers want.

There is one deliberate difference in input. The failure test, the limits test and the own-file test currently begin with an extra word of 0, and with the shared helper they begin with 7. None of their checks looks at the extra word. `NewArchive::Begin` is documented to refuse on the version text, on what lies at the path and on another holder, so the extra word has no part in whether it succeeds. The size arithmetic is also unaffected, since the extra word takes four bytes whatever its value is.

The version text does matter to the limits test, because its length is part of the header size. "RFA Test" is 8 bytes, and the separator and two words add 10, which gives the 18 that the comment there uses. Once the literal is no longer next to that arithmetic, a reader could miss the connection, so the comment should name `kMadeVersion` and its 8 bytes.

The same test states its limit twice, as `0x7FFFFFFFu - 53` for the refused plan and `0x7FFFFFFFu - 54` for the accepted one, with an explanation on either side of the first call. The reader has to work out which of the two is the boundary. I want one value, `mostData`, for the largest data size that fits, and the refused plan written as that value plus one. Then the relation between the two calls is visible in the calls themselves.

In numbers, `mostData` is 2147483593. Adding the 54 bytes of header and index gives 2147483647, which is 2^31 - 1, and `Plan` accepts it. The refused call passes 2147483594, which would make a file of 2147483648 bytes, exactly 2^31. Those are the same arguments that the present subtractions produce, so the boundary is tested at the same two points. I declare the constant as `uint64_t`, the type that `Plan` takes, so the addition involves no narrowing.

The own-file test fills a `PathInfo` and then asks `IsOwnFile` about it, three times over with one reused variable. A helper that answers for a path reduces this to three questions: the archive being replaced, the temporary file beside it, and an unrelated file. A table of cases would also work, but for three entries it would be longer than the calls it replaces.

The delicate point in that helper is a lookup that fails. If `Owns` simply returned false when `PathInfoOf` fails, the check on the unrelated file would pass even with no such file on disk, which would loosen the test. The lookup therefore has its own `EXPECT_TRUE` inside the helper, with the path in the message. It cannot be an `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

That changes how a failing run proceeds, but not whether it fails. Today a missing ".tmp" file stops the test at its `ASSERT_TRUE`. With the helper, the failure is recorded, the path is printed, and the test goes on to the remaining questions with a zeroed `PathInfo`, so the variable is never read uninitialised. When all three files are there, the results are the same as now: true for the archive, true for its temporary file and false for the other.

No new test case is needed, because the existing checks already pin down what has to hold: the byte comparisons cover the shared header, the two `Plan` calls cover the limit from both sides, and the three ownership questions cover the lookup. What I have to confirm is that every one of those expectations survives with the same expected value. The version text test should probably keep its direct call to `NewArchive::Begin`, since varying the text is its whole purpose and the common header would be wrong for it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // member name, content
+
+// The version text and extra word of the archives that the fixture below begins. The archives they
+// are compared with are built from the same two values, so the headers agree.
+const char kMadeVersion[] = "RFA Test";
+constexpr uint32_t kMadeExtra = 7;
 
 // Starts from a zeroed header, so versionText holds zeros after the copied bytes and versionLength
 // alone tells where the text ends. The copy has no bounds check: the text must fit versionText,
@@ -45,6 +50,22 @@
     }
     return paths;
   }
+  // A builder with the header that Begin below gives, for the bytes a made archive must have.
+  static ArchiveBuilder MatchingBuilder() {
+    return ArchiveBuilder().Version(kMadeVersion).HeaderExtra(kMadeExtra);
+  }
+  // Begins an archive at path with the common header. The caller keeps the NewArchive, so that
+  // each test decides when it is destroyed.
+  static bool Begin(NewArchive& made, const std::string& path, bool replace = false) {
+    return made.Begin(path.c_str(), HeaderOf(kMadeVersion, kMadeExtra), replace);
+  }
+  // Whether `made` takes the file at path for one of its own. The file must be there: a failed
+  // lookup fails the test here, as a mere false would look like the answer "not its own".
+  static bool Owns(const NewArchive& made, const std::string& path) {
+    PathInfo info = {};
+    EXPECT_TRUE(PathInfoOf(path.c_str(), false, info)) << path;
+    return made.IsOwnFile(info);
+  }
   // Runs the whole sequence: Begin, Plan with the totals, one Add per member in order, then
   // Commit. It stops at the first step that fails, and the NewArchive is then destroyed
   // uncommitted. The sources are written before Begin, so they stay in scratch even when Begin
@@ -60,8 +81,7 @@
       data += file.second.size();
     }
     NewArchive made(archive);
-    if (!made.Begin(path.c_str(), HeaderOf("RFA Test", 7), replace) ||
-        !made.Plan(files.size(), names, data)) {
+    if (!Begin(made, path, replace) || !made.Plan(files.size(), names, data)) {
       return false;
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -93,9 +113,7 @@
       {"z", std::string("\0\r\n\x1a", 4)},
   };
   std::string expectedPath = scratch.Path("expected.rfa");
-  // Version text and extra value must equal those Make passes to HeaderOf, or the two files would
-  // differ in their headers.
-  ASSERT_TRUE(ArchiveBuilder().Version("RFA Test").HeaderExtra(7).WriteTo(expectedPath));
+  ASSERT_TRUE(MatchingBuilder().WriteTo(expectedPath));
   std::vector<std::string> sources = Sources(files);
   {
     Archive oneByOne;
@@ -117,7 +135,7 @@
 TEST_F(NewArchiveTest, EmptyArchiveIsHeaderAndEmptyIndex) {
   std::string path = scratch.Path("new.rfa");
   ASSERT_TRUE(Make(path, {}));
-  EXPECT_EQ(ReadWholeFile(path), ArchiveBuilder().Version("RFA Test").HeaderExtra(7).Build());
+  EXPECT_EQ(ReadWholeFile(path), MatchingBuilder().Build());
 }
 
 // Whatever fails, once the NewArchive is gone the directory holds what it held before.
@@ -148,7 +166,7 @@
       // The inner scope destroys the uncommitted NewArchive before the directory is listed, as its
       // destruction is what has to clear the files away.
       NewArchive made(archive);
-      ASSERT_TRUE(made.Begin(path.c_str(), HeaderOf("RFA Test", 0), false));
+      ASSERT_TRUE(Begin(made, path));
       // Five data bytes cover the largest size in the table, so no case exceeds the planned data
       // and each fails for its own reason.
       ASSERT_TRUE(made.Plan(c.plannedCount, 1, 5));
@@ -163,17 +181,19 @@
   std::string path = scratch.Path("new.rfa");
   {
     NewArchive made(archive);
-    ASSERT_TRUE(made.Begin(path.c_str(), HeaderOf("RFA Test", 0), false));
+    ASSERT_TRUE(Begin(made, path));
     EXPECT_FALSE(made.Plan(65536, 65536, 0));
     EXPECT_EQ(archive.status().error(), ArchiveError::IndexFull);
     // A refused Plan does not end the NewArchive: the same one accepts a smaller plan. 65535
     // members is the most it takes.
     EXPECT_TRUE(made.Plan(65535, 65535, 0));
-    // Header 18, index 8 + 28: data of 2^31 - 1 - 54 bytes ends the file at 2^31 - 1.
-    EXPECT_FALSE(made.Plan(1, 0, 0x7FFFFFFFu - 53));
-    // One data byte more than fits: 2^31 - 54 plus the 54 bytes of header and index makes 2^31.
+    // Beside its data, an archive of one member without a name takes 54 bytes: the header 18 (the
+    // 8 bytes of kMadeVersion and 10 more), the index 8 + 28. The most data that fits ends the
+    // file at 2^31 - 1, and one byte more would make it 2^31.
+    const uint64_t mostData = 0x7FFFFFFFu - 54;
+    EXPECT_FALSE(made.Plan(1, 0, mostData + 1));
     EXPECT_EQ(archive.status().fileError(), FileError::TooLarge);
-    EXPECT_TRUE(made.Plan(1, 0, 0x7FFFFFFFu - 54));
+    EXPECT_TRUE(made.Plan(1, 0, mostData));
   }
   EXPECT_EQ(ListTree(scratch.Dir()), std::set<std::string>{});
 }
@@ -213,14 +233,10 @@
   ASSERT_TRUE(WriteWholeFile(path, ArchiveBuilder().Build()));
   ASSERT_TRUE(WriteWholeFile(other, ""));
   NewArchive made(archive);
-  ASSERT_TRUE(made.Begin(path.c_str(), HeaderOf("RFA Test", 0), true));
-  PathInfo info;
-  ASSERT_TRUE(PathInfoOf(path.c_str(), false, info));
-  EXPECT_TRUE(made.IsOwnFile(info));
-  ASSERT_TRUE(PathInfoOf((path + ".tmp").c_str(), false, info));
-  EXPECT_TRUE(made.IsOwnFile(info));
-  ASSERT_TRUE(PathInfoOf(other.c_str(), false, info));
-  EXPECT_FALSE(made.IsOwnFile(info));
+  ASSERT_TRUE(Begin(made, path, true));
+  EXPECT_TRUE(Owns(made, path));
+  EXPECT_TRUE(Owns(made, path + ".tmp"));
+  EXPECT_FALSE(Owns(made, other));
 }
 
 TEST(VersionText, ReadsBackAsWritten) {
